The demo material builders deal badly with input they cannot use. A colour table of one point per axis comes back as text full of "nan", and a size of zero or less gives a header with no usable table. A scene with a zero or negative width or height fails with an OpenCV assertion that names neither. A contact sheet whose first tile has no image divides by zero, and a tile that is not 8-bit BGRA is misread. Such calls should fail at once with a std::invalid_argument saying which argument or tile is wrong, what it was and what was expected. Valid calls, including a sheet without tiles, should give what they give today.

The three builders trust their arguments completely, and each one goes wrong differently when that trust is misplaced. MakeDemoLut returns a string that looks like a table but is not one, MakeDemoScene leaves the complaint to OpenCV, and MakeContactSheet can divide by zero. What they share is that the person who made the wrong call gets no sentence saying which value was wrong. I want one kind of failure for all three, raised before any work is done.

MakeDemoLut is the worst case because it does not fail at all. With a size of 1, the header says "LUT_3D_SIZE 1", and the axis position is then computed by dividing by size - 1, which is zero. The result of 0 / 0 in double is NaN, and it ends up printed as "nan" in the single row, possibly with a sign, depending on the C library. With a size of 0 or -3, the header says "LUT_3D_SIZE 0" or "LUT_3D_SIZE -3" and no rows follow. The fault would then surface only in whatever reads the table. After the change, MakeDemoLut(1) throws with the message "MakeDemoLut: size is 1, expected at least 2".

The lower limit of 2 follows from the arithmetic: two points are the fewest that can span 0 to 1. I do not add an upper limit. Nothing in this function breaks at a particular large size, and a limit chosen here would be a guess at what the readers of the table accept. The program asks for a size of 17 today, and a test passes 9 and a variable size that is presumably a usable one, so a lower limit of 2 should not disturb any of them.

For MakeDemoScene, the smallest sensible width and height are 1. A call with 0 by 360 currently draws the full scene first, and only then does cv::resize reject the size with an assertion about its scale factors. I put the check at the top of the function, so the new message is "MakeDemoScene: width is 0, expected at least 1" and nothing is drawn for a call that cannot succeed. If both values are bad, the width is reported, because it is checked first. The sizes in use, 640 by 360 and 960 by 540, pass both checks.

MakeContactSheet takes its tile height from tiles[0].image.rows * kTileWidth / tiles[0].image.cols. For a default-constructed cv::Mat both rows and cols are 0, so this is an integer division by zero, which in practice usually ends the process without any message. The std::max around the expression does not help, since the division happens first. The check therefore has to stand before tileHeight is computed. It also has to look at every tile and not just the first, because an empty image further along would probably fail later inside OpenCV, with no hint of which tile it came from.

The element type needs the same care. The sheet is composited through at<cv::Vec4b>, which assumes four 8-bit channels. SheetTile documents its image as BGRA, but a CV_8UC3 image is an easy mistake in OpenCV code, and a release build would take its bytes in groups of four and draw wrong colours. I considered converting such images, but the builder would then have to guess the channel order and the range of other depths. Refusing them keeps to the documented contract.

The message for a tile gives its position, the count and its title, because the title is what the caller wrote next to the image. Suppose the second of three tiles is titled "Blur" and holds a CV_8UC3 image. The new text is: MakeContactSheet: tile 2 of 3 ("Blur") is CV_8UC3, expected CV_8UC4 (BGRA). For that I need a small function that spells out the type, since cv::Mat::type() would only give the number 16. A depth outside its table is shown as a question mark, so describing a bad image cannot itself go wrong.

I choose std::invalid_argument over raising a cv::Exception through CV_Error. The colour table has nothing to do with OpenCV, and CV_Error wraps the text in a version, a path and a line number. The cost is that a bad scene size now arrives as a different type. Both types derive from std::exception, so a general handler still catches it, but I should check whether any caller catches cv::Exception specifically.

An empty tile list must stay legal. The tileHeight expression already provides 180 for that case, so it is clearly intended, and the checking loop simply has nothing to visit.

Tests should pin down sizes 1, 0 and a negative one for the table, with 2 accepted, and a zero and a negative value for each scene dimension. For the sheet they should cover an empty first tile, an empty later tile and a three-channel tile, checking that the message contains the title, and a call without tiles that still returns a sheet.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 namespace tfxtool {
 namespace {
@@ -23,6 +24,38 @@
 // Takes red, green, blue and returns them in OpenCV's blue, green, red order with alpha 255, so
 // every shape drawn with it is opaque.
 cv::Scalar Bgra(int r, int g, int b) { return cv::Scalar(b, g, r, 255); }
+
+// Throws if a size argument is below the least that the function can work with. The message names
+// the function and the argument, so that it leads to the call at fault by itself.
+void CheckAtLeast(const char* function, const char* name, int value, int least) {
+  if (value >= least) return;
+  throw std::invalid_argument(std::string(function) + ": " + name + " is " +
+                              std::to_string(value) + ", expected at least " +
+                              std::to_string(least));
+}
+
+// Spells an image's element type the way OpenCV does, such as CV_8UC3, where Mat::type() gives
+// only the number 16.
+std::string TypeName(const cv::Mat& image) {
+  // In the order of OpenCV's depth codes, which count from 0 for CV_8U.
+  const char* const depths[] = {"8U", "8S", "16U", "16S", "32S", "32F", "64F", "16F"};
+  const size_t depth = static_cast<size_t>(image.depth());
+  const std::string name = depth < std::size(depths) ? depths[depth] : "?";
+  return "CV_" + name + "C" + std::to_string(image.channels());
+}
+
+// Throws if a tile cannot be drawn on the sheet. The message gives the tile's position, counted
+// from 1, and its title, since one call passes many tiles.
+void CheckTile(const SheetTile& tile, size_t index, size_t count) {
+  const std::string which = "MakeContactSheet: tile " + std::to_string(index + 1) + " of " +
+                            std::to_string(count) + " (\"" + tile.title + "\")";
+  if (tile.image.empty()) throw std::invalid_argument(which + " has no image");
+  // The sheet is composited through at<cv::Vec4b>, which would misread any other type.
+  if (tile.image.type() != CV_8UC4) {
+    throw std::invalid_argument(which + " is " + TypeName(tile.image) +
+                                ", expected CV_8UC4 (BGRA)");
+  }
+}
 
 // Patches chosen to exercise the adjustments: four skin tones, natural colours (sky, foliage),
 // saturated primaries and secondaries that clip first, and neutrals that must stay neutral.
@@ -71,6 +104,11 @@
 Rgb DemoScreenColour() { return {40, 200, 60}; }
 
 cv::Mat MakeDemoScene(int width, int height) {
+  // Checked before anything is drawn; otherwise cv::resize would reject the size at the very end,
+  // with an assertion about its scale factors that names neither argument.
+  CheckAtLeast("MakeDemoScene", "width", width, 1);
+  CheckAtLeast("MakeDemoScene", "height", height, 1);
+
   // The grey 40 fill stays visible only where nothing else is drawn, such as the 4-pixel gaps
   // between patches and rows 294 to 299.
   cv::Mat img(kBaseHeight, kBaseWidth, CV_8UC4, Bgra(40, 40, 40));
@@ -134,6 +172,10 @@
 }
 
 std::string MakeDemoLut(int size) {
+  // Two points are the fewest that span 0..1. The axes are divided by size - 1, so a size of 1
+  // would write "nan" for 0 / 0, and a smaller one would write a header without any rows.
+  CheckAtLeast("MakeDemoLut", "size", size, 2);
+
   std::string text =
       "TITLE \"warm highlights, cool shadows\"\nLUT_3D_SIZE " + std::to_string(size) + "\n";
   char line[96];
@@ -168,6 +210,9 @@
   // At most 4 columns, with rows rounded up; 5 tiles give 4 columns and 2 rows.
   const int columns = std::max(1, std::min(4, static_cast<int>(tiles.size())));
   const int rows = (static_cast<int>(tiles.size()) + columns - 1) / columns;
+  // Every tile is checked before the first one's size is used, because an empty image has 0 columns
+  // and the tile height is divided by them. No tiles at all is allowed and gives the heading alone.
+  for (size_t i = 0; i < tiles.size(); ++i) CheckTile(tiles[i], i, tiles.size());
   const int tileHeight =
       tiles.empty() ? 180 : std::max(1, tiles[0].image.rows * kTileWidth / tiles[0].image.cols);
   const int cellHeight = tileHeight + kLabel;
